The reference driver's conv request reports display-p3 as its only non-sRGB RGB space. For a byte colour, we also want its XYZ values under the D65 and D50 whites and its linear sRGB, a98-rgb, prophoto-rgb and rec2020 values, through a new "spaces R G B" request, so those conversions can be compared too. Existing requests must answer as before.

The conv request prints five triples for a byte colour: OKLab, OKLCH, Lab, LCH and display-p3. The engine's RgbSpace also names linear sRGB, a98-rgb, prophoto-rgb and rec2020, and XyzToRgb accepts all of them. conv gives no numbers for those four, nor for the XYZ values they are computed from. An error in one of those matrices or transfer curves would therefore not show in a comparison based on conv.

I want a separate request rather than more fields on the conv line. Whatever reads that line probably takes its fifteen numbers by position, so making it longer risks breaking the reader. The new request converts the bytes to 0..1 channels with ColorToRgb01, then takes them to XYZ with RgbToXyz. It prints the D65 triple, the D50 triple from D65ToD50, and then one triple per RGB space. Printing both XYZ triples helps to locate a mismatch: if they agree with the reference but a later triple does not, the fault lies in that space's own conversion.

The white point is the detail that needs care. XyzToRgb expects D50 input for ProPhoto RGB and D65 input for the other spaces. I let IsD50Space choose the input instead of testing for ProPhoto by name, so the driver follows the engine's own rule. The values stay unclipped doubles printed with %.15g, as in conv, because rounding to bytes would hide small errors.

For "conv 255 0 0" the present answer has fifteen numbers, and only the last three belong to an RGB space. "spaces 255 0 0" will answer eighteen numbers on one line, with the linear sRGB triple very close to 1 0 0. For "spaces 255 255 255" both Y values should be 1 to within rounding, and black should give zeros throughout. A comparison should pin down the order of the triples and use a small tolerance, since a round trip through XYZ can leave tiny residues where the exact value is 0 or 1.

@@ -1,6 +1,8 @@
 // Reads one request a line on standard input and answers each on standard
 // output, for the comparison with the reference colour libraries:
 //   conv R G B           OKLab, OKLCH, Lab, LCH and display-p3 values
+//   spaces R G B         XYZ (D65, then D50), linear sRGB, a98-rgb,
+//                        prophoto-rgb and rec2020 values
 //   apca R G B R G B     APCA Lc of the first colour as text on the second
 //   map L C H            the OKLCH colour gamut-mapped into sRGB bytes
 //   parse TEXT           the bytes of a CSS colour text, or "none"
@@ -36,6 +38,20 @@
             std::printf("%.15g %.15g %.15g %.15g %.15g %.15g %.15g %.15g %.15g %.15g %.15g %.15g %.15g %.15g %.15g\n",
                         ok.l, ok.a, ok.b, okc.l, okc.c, okc.h, lab.l, lab.a, lab.b, lch.l, lch.c, lch.h, p3.r, p3.g,
                         p3.b);
+        } else if (request == "spaces") {
+            unsigned r, g, b;
+            in >> r >> g >> b;
+            const TColor c = MakeColor(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+            const Xyz d65 = RgbToXyz(RgbSpace::Srgb, ColorToRgb01(c));
+            const Xyz d50 = D65ToD50(d65);
+            std::printf("%.15g %.15g %.15g %.15g %.15g %.15g", d65.x, d65.y, d65.z, d50.x, d50.y, d50.z);
+            for (RgbSpace space : {RgbSpace::SrgbLinear, RgbSpace::A98Rgb, RgbSpace::ProPhotoRgb,
+                                   RgbSpace::Rec2020}) {
+                // Each space is converted from XYZ relative to its own white.
+                const Rgb01 rgb = XyzToRgb(space, IsD50Space(space) ? d50 : d65);
+                std::printf(" %.15g %.15g %.15g", rgb.r, rgb.g, rgb.b);
+            }
+            std::printf("\n");
         } else if (request == "apca") {
             unsigned v[6];
             for (unsigned& x : v) in >> x;
